The end-to-end movie tests describe only movies that carry sound, MPEG-1 with MP2 and ASF with WMA. No described case plays a movie without a sound track to its end. Please cover a silent MP4 that the script's Movie call starts: its pictures must reach the movie graph, it must end by itself, and sound 8192 must not be loaded or played.

The header comment of this test file says what it covers: a script calls Movie on a file in the game's folder, the host step plays it, the pictures reach the movie graph, the sound plays as sound 8192, and the movie ends by itself. Both formats it names carry sound. A silent movie has to end without a sound track, so a fault there could leave a script waiting behind a movie that never stops. Nothing in that description would catch such a fault.

I want a separate test rather than another path in a test about movies with sound. Checks on a sound's load and play calls are the opposite of what a silent movie needs, so sharing a body would mean branching around most of the audio checks. MP4 is the convenient container, because testing::make_clip already takes audio = false and otherwise defaults to one second of 64×48 pictures at 25 per second. The comment just below the new test also says that the movie syscall accepts an MP4 of the same name as a fallback. Naming the MP4 directly in the script is therefore probably handled by the same player, and it keeps the refused-WMV path out of this case.

The test installs a MovieAudioRecorder as the World's audio backend, then steps the host until video_player.playing has been true and has become false again. A 30 second deadline bounds the loop. If the movie never ends, the loop runs out with ended still false and the expectation fails, so the test does not hang. Pictures are counted through the generation of the graph at MOVIE_GRAPH_ID, and I ask for at least 10 of the clip's 25. The loop samples the graph once per host step, so it may miss some pictures on a slow machine, and demanding all 25 would be fragile.

The audio check needs some care. The recorder writes its calls as text, such as "load 8192 bytes=1234", "play 8192 vol=1 pan=0 loop=0 fade=0" and "unload 8192". I reject calls that start with "load " or "play ", and I do not require the list to be empty. The player may well release sound 8192 at the end whether or not it loaded one, and that is harmless. With the prefix test, "unload 8192" passes because it starts with "unload", while "load 8192 bytes=44" fails and is printed in the message. An empty list passes too.

The header comment also has to change, since it lists the formats and says without condition that the movie's sound plays. It now names the MP4 without sound and says that the sound plays if the movie has any. Like any test that makes its clips with the ffmpeg tool, the new one skips when the tool is absent.

@@ -1,7 +1,7 @@
 // Movies end to end through the movie syscalls: a game built by the script builder calls Movie on a
-// file in its own folder (MPEG-1 with MP2 sound, ASF with WMV2 and WMA sound), and the host step plays
-// it: the movie threads decode it, its pictures reach the movie graph, its sound plays as sound 8192
-// and the movie ends by itself.
+// file in its own folder (MPEG-1 with MP2 sound, ASF with WMV2 and WMA sound, MP4 without sound), and
+// the host step plays it: the movie threads decode it, its pictures reach the movie graph, its sound
+// (if it has any) plays as sound 8192 and the movie ends by itself.
 #include "engine/subsystem/resources/videoplayer/videoplayer.h"
 
 #include "tests/engine/app/app_test_support.h"
@@ -95,6 +95,42 @@
     }
 }
 
+// A movie without a sound track plays to its end too, and sound 8192 is neither loaded nor played.
+TEST(MovieSyscallsEndToEnd, ASilentMp4MoviePlaysAndEndsWithoutSound) {
+    if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
+    testing::TempDir clips;
+    ASSERT_TRUE(testing::make_clip(clips / "op.mp4", {.seconds = 1.0, .audio = false}));
+    std::ifstream in(clips / "op.mp4", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    app::test::TestAppOptions options;
+    options.files.emplace_back("movie/op.mp4", std::move(bytes));
+    auto game = app::test::build_test_app(movie_script("movie/op.mp4"), std::move(options));
+    LUMO_REQUIRE_APP(game);
+    app::App& app = *game.app;
+    auto audio = std::make_shared<testing::MovieAudioRecorder>();
+    app.world()->write()->audio_backend = audio;
+
+    bool started = false, ended = false;
+    int pictures = 0;
+    uint64_t generation = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        app.host_step(16);
+        auto w = app.world()->read();
+        const auto& g = w->motion_manager.graphs[MOVIE_GRAPH_ID];
+        if (g.image && g.generation != generation) ++pictures;
+        generation = g.generation;
+        started = started || w->video_player.playing;
+        ended = started && !w->video_player.playing;
+        std::this_thread::sleep_for(4ms);
+    }
+    EXPECT_TRUE(started) << "the script's Movie call started the movie";
+    EXPECT_TRUE(ended) << "the movie ended by itself";
+    EXPECT_GE(pictures, 10) << "most of the 25 pictures reached the movie graph";
+    for (const std::string& call : audio->calls())
+        EXPECT_FALSE(call.starts_with("load ") || call.starts_with("play ")) << call;
+}
+
 // A WMV movie the engine cannot show fails when it is opened, so the movie syscall goes on to the MP4
 // file of the same name: its pictures (at their own size, 80×60; a WMV movie's would come at the
 // screen size) reach graph 4063. WMV1 is refused by its codec; a WMV2 movie whose first key picture
